The table in the depth-and-id nesting test cannot describe an object whose `id` is JSON `null`. A null expectation there means that no member was found, so a row for `{"id":null}` would assert the opposite of what `outline_json` promises, which is to return any well-formed value. A line with a null id must stay distinct from a line with no id, because the id is used to answer refused lines. Please make the table tell the two apart, keep the present expectations, and cover null ids along with near misses such as a truncated `nul`.

The `Case` struct stores the expected member as a plain `json id`, with the convention that null means no member was found. The loop follows that convention: when `c.id.is_null()` holds it runs `EXPECT_FALSE(o.member)`, and otherwise it compares values. JSON null is itself a legal value for a member, though, so a single expected value has to stand for two different outcomes.

The function under test does not share that ambiguity. `outline_json` returns its member as a `std::optional<nlohmann::json>`, set when the outermost object has the key with a well-formed value nested no deeper than the limit. `null` is well-formed and adds no nesting, so for `{"id":null}` the optional should be engaged and hold a null `json`. The intended use is to answer a refused line with its id, so losing that distinction would matter to a peer.

Take the text `{"id":null,"x":[]}` with the limit of 10 that the loop uses. Under the present lines the only natural row is depth 2 with a `nullptr` expectation, and the loop then demands that `o.member` is empty. That row fails against a correct `outline_json` and passes against one that wrongly drops null members. With the expectation held as an optional, the row says depth 2 and `json(nullptr)`, the presence check compares true with true, and the value check compares null with null.

I make the expected field a `std::optional<json>`, which mirrors the type of the result, and write `std::nullopt` where no member is expected. A separate boolean beside the `json` would also work, but it would touch each row and would allow contradictory rows, such as one marked absent that still carries a value. A separate test for null alone would leave the misleading convention in the table for the next person who adds a row.

There is one trap in this choice. A bare `nullptr` still converts to `std::optional<json>`, but it now produces an engaged optional holding null. The seven rows that use `nullptr` to mean absence therefore have to become `std::nullopt`, or they would silently start to expect a found null. The rows with strings, the number and the small object convert implicitly and can stay as they are. For the new rows I write `json(nullptr)` so that the intent is obvious.

The check also needs to change. It currently falls back to `json("none")` through `value_or`, so a missing member is reported as if it were the string "none". I compare `has_value()` on both sides first, and then compare the contents when both are set. A wrong presence fails on the first expectation, a wrong value fails on the second, and neither optional is dereferenced while empty. Both messages keep the first 80 characters of the text, as now.

The new rows should pin both sides of the distinction. On the found side there is null as the first member, null as the last member just before the closing brace, and null after an `args` value nested 200 deep, where the depth is still capped at 11. The string `"null"` must come back as a string. On the absent side there is a null `id` inside `args`, a null under another key, the malformed literal `nul` followed by another member, and a text that ends in the middle of the literal.

I leave out a text that ends right after a complete `null` with no closing brace. The table already accepts a string cut off at that point, but a string carries its own closing quote and a bare literal does not, so the right answer there is less clear and would have to be checked first. The other new expectations follow from the documented contract or from a comparable row, so I expect them to hold without any change to `outline_json`.

@@ -2,6 +2,7 @@
 // object's member still found, and of values already built.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "orvek/protocol/nesting.h"
@@ -18,7 +19,7 @@
   struct Case {
     std::string text;
     int depth;
-    json id;  // null: no member found
+    std::optional<json> id;  // nullopt: no member found; json(nullptr): found, and null
   };
   const Case cases[] = {
       {R"({"id":"7","args":{"a":[1,[2]]}})", 4, "7"},
@@ -27,24 +28,32 @@
       {R"({"args":{"text":"a\ud800b"},"id":"s"})", 2, "s"},        // a lone surrogate elsewhere
       {R"({"\u0069d":"escaped key"})", 1, "escaped key"},          // the key as decoded
       {R"({"id":{"n":1},"x":[]})", 2, json{{"n", 1}}},
-      {R"({"args":{"id":"inner"}})", 2, nullptr},  // not the outermost object's
-      {R"(["id","7"])", 1, nullptr},
+      {R"({"args":{"id":"inner"}})", 2, std::nullopt},  // not the outermost object's
+      {R"(["id","7"])", 1, std::nullopt},
       {R"({"id":"a")", 1, "a"},                                          // cut short after the member
-      {R"({"id":"a)", 1, nullptr},                                       // cut short inside it
-      {R"({"id":tru,"x":1})", 1, nullptr},                               // not JSON
+      {R"({"id":"a)", 1, std::nullopt},                                  // cut short inside it
+      {R"({"id":tru,"x":1})", 1, std::nullopt},                          // not JSON
       {"{\"args\":" + nested(200) + ",\"id\":\"after\"}", 11, "after"},  // capped at limit + 1
       {"{\"id\":\"cut\",\"args\":" + std::string(100000, '['), 11, "cut"},
-      {"{\"id\":" + nested(50) + "}", 11, nullptr},  // the member itself too deep
-      {"42", 0, nullptr},
-      {"", 0, nullptr},
+      {"{\"id\":" + nested(50) + "}", 11, std::nullopt},  // the member itself too deep
+      {"42", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {R"({"id":null,"x":[]})", 2, json(nullptr)},                        // a null member is found
+      {R"({"x":[1],"id":null})", 2, json(nullptr)},                       // ended by the brace
+      {"{\"args\":" + nested(200) + ",\"id\":null}", 11, json(nullptr)},  // found past the cap
+      {R"({"id":"null"})", 1, "null"},                                    // the string, not the literal
+      {R"({"args":{"id":null}})", 2, std::nullopt},                       // not the outermost object's
+      {R"({"x":null})", 1, std::nullopt},                                 // null under another key
+      {R"({"id":nul,"x":1})", 1, std::nullopt},                           // not JSON
+      {R"({"id":nul)", 1, std::nullopt},                                  // cut short inside the literal
   };
   for (const Case& c : cases) {
     auto o = outline_json(c.text, "id", 10);
     EXPECT_EQ(o.depth, c.depth) << c.text.substr(0, 80);
-    if (c.id.is_null())
-      EXPECT_FALSE(o.member) << c.text.substr(0, 80);
-    else
-      EXPECT_EQ(o.member.value_or(json("none")), c.id) << c.text.substr(0, 80);
+    // Presence on its own first: a null member is not a missing one.
+    EXPECT_EQ(o.member.has_value(), c.id.has_value()) << c.text.substr(0, 80);
+    if (o.member && c.id)
+      EXPECT_EQ(*o.member, *c.id) << c.text.substr(0, 80);
   }
   // Exactly at the limit is not past it.
   EXPECT_EQ(outline_json("{\"a\":" + nested(126) + "}", "id", 127).depth, 127);
